If memory runs out while a frame is being added in ascending order or an animation is being copied, looking up frames by position can disagree with the frames the animation holds. It should still match them, because the object outlives the exception.

FrameOrder is a cached array of the map's frames, and FrameOrderValid says whether it can be trusted. Both FindOrAddFrame and Assign change FramesByNumber while that flag may still be true, and they correct the array or the flag only afterwards. Allocations happen in between. If one throws, the function exits with a map that has grown, an array that has not, and a flag that still calls the array valid. EnsureFrameOrder then has no reason to rebuild it.

Take an animation with frames 1, 2 and 5 and a valid order, and add frame 6. Today the emplace succeeds, and if push_back then throws, the map holds four frames while FrameOrder holds three and is still marked valid. Assign has a wider window. With source frames 10, 11 and 12 and a failure on the third make_unique, the map holds two frames, but the order is still the empty one that Clear marked valid. With the flag cleared first, both cases end with a stale order, and the next positional access rebuilds it with four and two frames respectively.

I prefer clearing the flag early to catching the exception and undoing the insertion. The lazy rebuild already repairs a stale order, so no cleanup code is needed and the exception still reaches the caller. In FindOrAddFrame the old value of the flag has to be captured before it is cleared, otherwise an ascending insertion would lose its shortcut. The flag becomes true again only after push_back returns. If emplace itself throws, the map is unchanged and the only cost is one unnecessary rebuild. A failed Assign still leaves a partial copy; I only make its positions agree with the frames it did receive.

Successful calls end in the same state as before, which matters because the text writer reads its assigned copy through FrameAt. The header comment lists what clears the flag, so it has to mention failed insertions too. A test could replace the global allocator with one that fails on a chosen allocation, catch std::bad_alloc, and compare each position with the frames in ascending number. It should also check that ascending and out-of-order insertions still give the right positions.

@@ -4,8 +4,8 @@
  * through FoldedKey, so spellings that fold alike share one definition; any change to the
  * definitions' list must be followed by RebuildJointIndex. Position-based frame access reads
  * FrameOrder, a cached array of the map's frames in ascending number. EnsureFrameOrder rebuilds it
- * lazily whenever FrameOrderValid has been cleared by an out-of-order insertion, a copy or a
- * renumbering.
+ * lazily whenever FrameOrderValid has been cleared by an out-of-order or failed insertion, a copy
+ * or a renumbering.
  */
 #include "geometry/qzAWRWXConstants.h"
 #include "model/qzSeq.h"
@@ -86,12 +86,16 @@
     // A number above every existing one can simply be appended: with frames 1, 2 and 5, adding 6
     // extends the order, while adding 3 invalidates it.
     const bool atEnd = FramesByNumber.empty() || FramesByNumber.rbegin()->first < n;
+    // Frames that arrive in ascending order keep the positional order valid without a rebuild.
+    const bool extendOrder = atEnd && FrameOrderValid;
+    // The order counts as stale until the map and the array both hold the new frame: if an
+    // allocation throws in between, the next positional access rebuilds it from the map.
+    FrameOrderValid = false;
     it = FramesByNumber.emplace(n, std::make_unique<TqzSeqFrame>(n)).first;
-    // Frames that arrive in ascending order keep the positional order valid without a rebuild.
-    if (atEnd && FrameOrderValid)
+    if (extendOrder) {
       FrameOrder.push_back(it->second.get());
-    else
-      FrameOrderValid = false;
+      FrameOrderValid = true;
+    }
   }
   // The position is the map distance, which is linear in the number of frames before it.
   if (Position) {
@@ -174,12 +178,13 @@
   Clear();
   JointDefs = Source.JointDefs;
   JointPositions = Source.JointPositions;
+  // Clear left an empty order marked valid, which stops matching at the first copied frame. It is
+  // marked stale before the loop, so that a copy that throws halfway does not leave it trusted.
+  FrameOrderValid = false;
   // Each frame is copied into a new object. The source is walked in ascending order, so hinting at
   // the end makes every insertion amortised constant.
   for (const auto& [number, frame] : Source.FramesByNumber)
     FramesByNumber.emplace_hint(FramesByNumber.end(), number, std::make_unique<TqzSeqFrame>(*frame));
-  // Clear left an empty order marked valid, which no longer matches the copied frames.
-  FrameOrderValid = false;
   Header = Source.Header;
   ModelName = Source.ModelName;
   RootName = Source.RootName;
